Make failures in the power tests of the dispatch gates easier to read. When a flag-word check in the selective-suspend cases fails, the output shows only two decimal numbers, and someone has to work out by hand which bits differ. A handler that never ran shows up as just another odd number. In the test for a power IRP held before the start, a failure should also say whether the start or the surprise removal was being exercised. The failure output should answer these questions directly. What the tests check must stay the same.

The flag-word test ends with two bare comparisons: c.flagsInHandler against g_flagsInHandler, and c.flagsAfter against context->SelectiveSuspendFlags. Both sides are ULONG, so on a mismatch the test library prints them in decimal. The values are bit masks, so the reader has to convert them to hexadecimal and look up the SS_FLAG_ constants in framework.h before learning anything about the gate.

Suppose the handler is expected to see the arm-timer, on, woken and system-power bits, but the gate has not marked the word. Today the failure shows 2067 against 3. I want it to show 0x813 ARM_TIMER ON WOKEN SYSTEM_POWER_IN_SUSPEND against 0x3 ARM_TIMER ON as well. The second form says at once that the two marks are missing, which points to the step that should have set them.

The all-ones value needs separate treatment. g_flagsInHandler probably holds 0xFFFFFFFF from just before the send until the handler notes a word, so a handler that never runs fails the first comparison with 4294967295. If I decoded that value like any other word, the message would list every named bit, which is worse than the number alone. The message therefore says that nothing was noted because the handler did not run. I make that distinction at the comparison, not in the formatting function, because all ones has this meaning for g_flagsInHandler alone and not for a flag word in general.

Both messages also give the word from before the IRP, taken from c.flagsBefore. Without it, a surplus woken bit in the result could have been there from the start or could have been added by the gate, and the reader would have to look up the case to find out. With the starting word, the expected word and the actual word together, the whole transition can be read from the failure output.

I keep the numeric EXPECT_EQ comparisons and attach the text as a message. Comparing two formatted strings would be shorter, but then the check would depend on the formatting function, and a mistake there could affect the result. As a message, the text only explains a failure. The function writes the full hexadecimal value first and the names after it. A bit that has no name in the table, such as 0x40, therefore still shows in the value. A word of zero gives 0x0 with no names, which is the right text for an inactive word.

The table covers all the single-bit SS_FLAG_ constants that framework.h defines, not just the four that occur in the example above. An unexpected bit is exactly what a failure may bring up, for instance SS_FLAG_POWERING_UP or SS_FLAG_REMOVAL, and that is when its name helps most. The combined masks such as SS_STOP_BITS stay out, because they would repeat bits that already have a name. The function builds its text with std::ostringstream, so I include sstream explicitly, and string with it, instead of relying on other headers to bring them in.

The held power IRP test has a related gap. It loops over IRP_MN_START_DEVICE and IRP_MN_SURPRISE_REMOVAL, and the loop itself attaches nothing that identifies the pass. The same source line runs for both endings, so a line number alone cannot tell a broken replay from a broken failure path. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including any made inside helpers called from it. Adding a message to each assertion would be noisier, and a check written later could easily miss it. The trace ends with its pass, so the second ending does not carry the text of the first.

No expected value changes, and the driver sees the same requests in the same order. The extra strings are built from the test's own data and the context's flag word, which is only read for the message. No new test case is needed, since the text appears only when a check fails. What has to hold is that the numeric comparisons remain exactly as strict as they are now.

@@ -3,6 +3,9 @@
 // other and from destruction, and the checks every request passes first.
 #include "kernel/io_verifier.h"
 #include "stub_bus_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace tq58::test {
 namespace {
@@ -403,6 +406,9 @@
     // Each pass adds its own device and removes it at the end, so the second ending starts with
     // fresh counts on the same loaded driver.
     for (UCHAR ending : {IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL}) {
+        // Both passes run the same lines, so a failure has to say which ending it belongs to.
+        SCOPED_TRACE(ending == IRP_MN_START_DEVICE ? "the hold ends with the start"
+                                                   : "the hold ends with the surprise removal");
         recorder.onDeviceAdded = [](PDEVICE_OBJECT dev) {
             // Holds power requests alone: 1 << 22, or 0x00400000. PnP requests stay free to pass,
             // so the start or surprise removal that ends the hold can arrive.
@@ -541,6 +547,35 @@
     ULONG flagsAfter;
 };
 
+// The flag word as a failure message shows it: the hexadecimal value, then the names of the bits
+// that are set. A bit without a name in the table still shows in the value.
+std::string FlagWordText(ULONG flags)
+{
+    static const struct {
+        ULONG bit;
+        const char *name;
+    } names[] = {
+        {SS_FLAG_ARM_TIMER, "ARM_TIMER"},
+        {SS_FLAG_ON, "ON"},
+        {SS_FLAG_ACCEPTED, "ACCEPTED"},
+        {SS_FLAG_AGGREGATED, "AGGREGATED"},
+        {SS_FLAG_WOKEN, "WOKEN"},
+        {SS_FLAG_STOP_RESERVED, "STOP_RESERVED"},
+        {SS_FLAG_TIMER_STARTED, "TIMER_STARTED"},
+        {SS_FLAG_STOP, "STOP"},
+        {SS_FLAG_REMOVAL, "REMOVAL"},
+        {SS_FLAG_POWERING_UP, "POWERING_UP"},
+        {SS_FLAG_SYSTEM_POWER_IN_SUSPEND, "SYSTEM_POWER_IN_SUSPEND"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto &entry : names) {
+        if (flags & entry.bit)
+            text << ' ' << entry.name;
+    }
+    return text.str();
+}
+
 ULONG g_flagsInHandler = 0;
 
 // Notes the flag word the handler finds for the test's own IRP; the device
@@ -593,8 +628,15 @@
             stack->Parameters.Power.State.DeviceState = PowerDeviceD3;
     });
     EXPECT_TRUE(power.completed);
-    EXPECT_EQ(c.flagsInHandler, g_flagsInHandler);
-    EXPECT_EQ(c.flagsAfter, context->SelectiveSuspendFlags);
+    const std::string before = "before the IRP: " + FlagWordText(c.flagsBefore);
+    // All ones is the mark set before the send and no flag word, so it is not taken apart into bits.
+    const std::string noted =
+        g_flagsInHandler == 0xFFFFFFFF ? "nothing, the handler did not run" : FlagWordText(g_flagsInHandler);
+    EXPECT_EQ(c.flagsInHandler, g_flagsInHandler)
+        << before << "; expected in the handler: " << FlagWordText(c.flagsInHandler) << "; noted: " << noted;
+    EXPECT_EQ(c.flagsAfter, context->SelectiveSuspendFlags)
+        << before << "; expected after the IRP: " << FlagWordText(c.flagsAfter)
+        << "; found: " << FlagWordText(context->SelectiveSuspendFlags);
     EXPECT_EQ(0, context->PendingPowerCount);
     // Selective suspend is over before the removal; nothing waits on it.
     context->SelectiveSuspendFlags = 0;
